In the zip_save test, the saves to failed.zip, second.zip and x.zip each spell out the same steps: start the save, drain, require a single result, then check it. The copies have drifted, as the save to second.zip never checks that the result carries its own request id. These three saves should share one statement of that expectation, id included, and a failure should say which output it concerns.

After the archive's contents have been verified, the test makes three more saves with the same struct z. Each one calls zip_save, assigns DrainAsync() to r, asserts that r holds one element and then looks at r[0]. The saves to failed.zip and to x.zip in the outside area keep the returned number and compare it with r[0].id. The save to second.zip throws the return value away and compares only the status. Nothing about that save justifies a weaker check, so this looks like a slip that came with writing the sequence out by hand.

The gap matters most at second.zip, because it directly follows a failed save on the same struct. Suppose that zip_save returns 7 there, and the single result arrives with id 6 and status 0. The present lines accept it, since the size is 1 and the status is 0. With the id compared, 6 against 7 fails. When the result carries id 7 and status 0, both versions pass, and that is what the program should deliver, since the two neighbouring saves already rely on the result's id matching the returned one.

I put the whole sequence into a lambda inside this test, taking the output path and the expected status. A helper for the file that takes only an id would be the other obvious choice, but each caller would then still have to store the return value and pass it on, which is exactly the step that second.zip misses. When the lambda makes the call itself, the id cannot be forgotten. It also needs z and the fixture's S, and a lambda that captures by reference has both at hand. The expected values stay as they are: -1 for failed.zip, 0 for second.zip and -1 for the path in the outside area.

Sharing the lines has one cost: a failed check reports a line inside the lambda, which is the same for all three saves. A SCOPED_TRACE with the output path makes up for that, so the message names the archive concerned. The other effect is on ASSERT_EQ, which returns only from the function that contains it. If a save delivers no result, the lambda ends before it touches the empty vector, but the test carries on with the checks that follow. The test still fails, and those checks look at files rather than at the results, so continuing is safe.

The lambda keeps its results in a vector of its own, so r is no longer reassigned here and no check can read a result left over from an earlier save. The checks on the files stay beside the saves they belong to: failed.zip must not exist, second.zip must hold three entries, and the outside area must stay empty. No separate test is needed, because the added id comparison is itself the sharper check.

@@ -345,28 +345,28 @@
     EXPECT_EQ(entries[1], std::make_pair(std::string("b.bin"), std::string("\0\1\2", 3)));
     EXPECT_EQ(Buffer_CountLive(nullptr, nullptr), 0) << "the pipeline's buffers are gone";
 
+    // Saves z to the output path and expects exactly one result: this request's id with the given
+    // status. The trace names the output, since the lines below are the same for every save.
+    auto saveAndExpect = [&](const std::string& output, double status) {
+        SCOPED_TRACE(output);
+        const double request = NumOf(Call("zip_save", {z, S(output)}));
+        const std::vector<AsyncResult> results = DrainAsync();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].id, request);
+        EXPECT_EQ(results[0].status, status);
+    };
+
     // A missing source fails the archive and writes nothing; the next save starts afresh.
     Call("zip_add_file", {z, S("gone"), S("missing.txt")});
-    const double failed = NumOf(Call("zip_save", {z, S("failed.zip")}));
-    r = DrainAsync();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, failed);
-    EXPECT_EQ(r[0].status, -1);
+    saveAndExpect("failed.zip", -1);
     EXPECT_FALSE(Exists(areas.save + "/failed.zip"));
     WriteBytes(areas.save + "/missing.txt", "here now");
-    Call("zip_save", {z, S("second.zip")});
-    r = DrainAsync();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 0);
+    saveAndExpect("second.zip", 0);
     // The struct keeps its files after a save, whether it succeeded or failed: docs/a.txt, b.bin
     // and "gone", whose source now exists, make three.
     EXPECT_EQ(ReadZip(areas.save + "/second.zip").size(), 3u);
     // An output path outside the save area fails at the write.
-    const double outside = NumOf(Call("zip_save", {z, S(areas.outside + "/x.zip")}));
-    r = DrainAsync();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, outside);
-    EXPECT_EQ(r[0].status, -1);
+    saveAndExpect(areas.outside + "/x.zip", -1);
     EXPECT_TRUE(ListTree(areas.outside).empty());
 }
 
